The dictionary coverage check ignores pronunciations that the synthesizer already has. A word the user has defined in the custom lexicon, or one the dictionary lists only in its case-sensitive form, is still reported as out of vocabulary. Outside CI, the text is then rejected when the G2P models cannot be loaded. Such words should count as covered. A custom pronunciation that uses phonemes outside the model's vocabulary should still count as missing, but the CI warning and the error should then name the affected words so the user can correct them. Without such entries, message texts stay as they are.

The coverage check decides whether a text needs the G2P models. It splits the text at white space, normalises each token, and asks one question: does `maps->lower` contain the lower-case form? Every token that fails this test goes into `outOfVocabulary`, and any entry there makes the function call `ensureModelsAvailable()`. If that call throws and `CI` is not set, the function throws `TTSError::processingFailed`.

The question is too narrow, because the lexicon snapshot also has a `caseSensitive` map, with words as written, and the check does not look at it. The calling thread's context can also carry a custom lexicon, which holds the pronunciations the user wrote by hand. Someone who adds an entry because the dictionary lacks a word, on a machine without the G2P files, still gets an error saying that G2P is required for that word.

There is a second cause behind the first. The function lower-cases the whole text into `lowered` before it splits it, so the spelling is already lost when `consider` sees a token. A case-sensitive lookup is impossible from there. The scan therefore has to run over `text` itself, and lower-casing has to move into the handling of each token.

For the lower-case lookup I keep the order of operations: lower-case the token first, then filter its characters. Filtering first would nearly always give the same string, but a few Unicode case mappings depend on neighbouring characters, and I do not want the existing lookup to change even in those cases. The filter becomes `normalizedWord`, so the same rule also produces the form with its case kept.

`coverageOf` asks the two lexicon maps first and consults the custom lexicon only for words that both maps lack. For a yes-or-no answer this order gives the same result as asking the custom lexicon first, and a text without unusual words does no extra custom lookups. It does compute one more normalised string per token, which is cheap next to synthesis.

The custom lookup tries the raw token and then the normalised spelling. `TtsCustomLexicon::phonemes` already falls back from the exact word to lower case and then to a form without punctuation, so one call handles most tokens. The raw token matters for entries whose key contains a hyphen, since `normalizedWord` drops hyphens. The normalised spelling helps with curly apostrophes, which it makes straight.

Finding a custom entry is not enough to call the word covered. The custom lexicon accepts any characters as phonemes, and the chunker checks them against the vocabulary later. If an entry with unknown phonemes counted as covered, the check could pass and synthesis could still need G2P afterwards. I therefore require a non-empty token list in which every token is a key of the vocabulary. How the chunker treats a partly valid entry still has to be checked, but the strict rule is the safe side: such a word keeps its present status as missing.

The strict rule creates a problem of its own, because a user who has written an entry and still sees the word reported as out of vocabulary would suspect that the entry was not loaded. That is why the result has three values, `covered`, `missing` and `unusableCustomEntry`, instead of a boolean. Words with the third value are collected in `rejected` as well as in `outOfVocabulary`, and the message gets a bracketed hint that names them.

Take the text "Zorbix" with a custom entry for "zorbix" whose phonemes are all in the vocabulary, and no dictionary entry. Today `consider` normalises the token to "zorbix", `maps->lower.count` returns 0, and the word is recorded as missing. If the models cannot load outside CI, the error begins "G2P models unavailable but required for OOV words (zorbix): ". With the new check, `custom->phonemes("Zorbix")` finds the entry through its lower-case fallback, every token is known, and `coverageOf` returns `covered`. Nothing is recorded, so the models are not required.

Now suppose that the entry contains a phoneme the vocabulary lacks. The word is still recorded, and the models are still tried. If they fail to load, the error begins "G2P models unavailable but required for OOV words (zorbix) [unknown phonemes in custom pronunciations: zorbix]: " and then gives the underlying error. For the case-sensitive map, a token "NASA," yields "nasa" for the lower-case map and "NASA" for the other one. If only the latter has an entry, the word is recorded as missing today and is covered after the change.

The existing texts must not move when there is nothing to hint at. `hint` is an empty string when `rejected` is empty, so the warning format with its second `%s` and the error's `")" + hint + ": "` both produce what they produce now. The sample keeps its limit of five distinct words in sorted order. That loop moves into `wordSample` because the hint needs the same limit and separator.

The vocabulary is fetched inside `coverageOf` only after a custom entry has been found. Loading it can throw, and a caller without a matching custom entry should not meet a new way to fail. The synthesizer loads the phoneme dictionary, which reads the same vocabulary, probably just before this check, so in normal use the call returns a map that is already in memory. `Context::current()` also suits an optional lexicon: a null pointer simply means that there is none, and the check then relies on the two maps alone.

I considered merging the custom entries into the lexicon cache, which would have left the check almost untouched. That would be wrong, because the cache is shared by the whole process while the custom lexicon is bound per thread. One caller's pronunciations would then count for another caller's text. Reading the binding at the time of the check keeps the two scopes apart.

Tests should bind a custom lexicon around the call, with the G2P files absent and `CI` unset. A valid entry should make the check pass, and an entry with an unknown phoneme should give the error with the bracketed hint. A word present only in the case-sensitive map should pass in its listed spelling and fail in lower case. One more case should confirm that the same custom word is reported again once the binding has ended. The existing expectations for unknown words without a custom lexicon should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Prepares text and resources for Kokoro synthesis. Text is cleaned first, and its words can then
- * be checked against the loaded lexicon, with the grapheme-to-phoneme models required when a word
- * is absent. Calls for models and lexicon files go to the objects bound in the calling thread's
- * context and throw when none is bound. The lexicon cache, by contrast, is shared by the whole
+ * be checked against the loaded lexicon and the custom lexicon bound in the calling thread's
+ * context, if any, with the grapheme-to-phoneme models required when neither has a usable
+ * pronunciation. Calls for models and lexicon files go to the objects bound in the same context
+ * and throw when none is bound. The lexicon cache, by contrast, is shared by the whole
  * process and should be loaded before the coverage check reads its maps.
  */
 #include "BrenvoAudio/TTS/Kokoro/KokoroModelUtilities.h"
@@ -11,6 +12,7 @@
 #include "BrenvoAudio/TTS/Kokoro/KokoroModelCache.h"
 #include "BrenvoAudio/TTS/Kokoro/KokoroSynthesisContext.h"
 #include "BrenvoAudio/TTS/Kokoro/KokoroVocabulary.h"
+#include "BrenvoAudio/TTS/Kokoro/Preprocessing/TtsCustomLexicon.h"
 #include "BrenvoAudio/TTS/TTSError.h"
 #include "BrenvoAudio/TTS/TtsConstants.h"
 #include "BrenvoAudio/TTS/TtsModels.h"
@@ -27,6 +29,54 @@
 #include <vector>
 
 namespace brenvo::KokoroSynthesizer {
+
+namespace {
+
+// What the lexicons offer for a word. A custom entry with phonemes that the model's vocabulary
+// lacks is told apart from no entry at all, so that an error can point at it.
+enum class Coverage { covered, missing, unusableCustomEntry };
+
+// Keeps letters, marks, digits and apostrophes, with curly apostrophes made straight, so
+// "Don’t," becomes "Don't".
+std::string normalizedWord(std::string_view raw) {
+    std::string normalized;
+    for (char32_t c : platform::text::codePoints(raw)) {
+        if (c == U'\u2019' || c == U'\u2018') c = U'\'';
+        if (platform::text::isLetterOrMark(c) || platform::text::isDecimalDigit(c) || c == U'\'')
+            platform::text::appendCodePoint(normalized, c);
+    }
+    return normalized;
+}
+
+// `raw` is the word as it stands in the text, `lower` its normalised lower-case form, and `custom`
+// may be null. The vocabulary is needed only once a custom entry has been found.
+Coverage coverageOf(const std::string& raw, const std::string& lower, const LexiconMaps& maps,
+                    const TtsCustomLexicon* custom) {
+    const std::string written = normalizedWord(raw);
+    if (maps.lower.count(lower) || maps.caseSensitive.count(written)) return Coverage::covered;
+    if (!custom) return Coverage::missing;
+    auto tokens = custom->phonemes(raw);
+    if (!tokens) tokens = custom->phonemes(written);
+    if (!tokens || tokens->empty()) return Coverage::missing;
+    const KokoroVocabulary::Map& vocabulary = KokoroVocabulary::shared().getVocabulary();
+    const bool usable = std::all_of(tokens->begin(), tokens->end(),
+                                    [&](const std::string& token) { return vocabulary.count(token) > 0; });
+    return usable ? Coverage::covered : Coverage::unusableCustomEntry;
+}
+
+// The words in the set's order, separated by commas.
+std::string wordSample(const std::set<std::string>& words) {
+    std::string sample;
+    int taken = 0;
+    for (const std::string& w : words) {
+        // Stops at the sixth word, so a message names at most five.
+        if (taken++ == 5) break;
+        sample += (sample.empty() ? "" : ", ") + w;
+    }
+    return sample;
+}
+
+}  // namespace
 
 std::string removeDelimiterCharacters(std::string_view text) {
     const auto& delimiters = TtsConstants::delimiterCharacters();
@@ -66,7 +116,8 @@
     return Context::requireModelCache()->model(variant);
 }
 
-// The vocabulary's keys become the set of allowed phonemes handed to the lexicon cache.
+// The vocabulary's keys become the set of allowed phonemes handed to the lexicon cache. Custom
+// pronunciations are not filtered here; the coverage check compares them with the same vocabulary.
 void loadSimplePhonemeDictionary() {
     const std::filesystem::path kokoro = TtsModels::getCacheDirectory() / "Models" / "kokoro";
     const KokoroVocabulary::Map& vocabulary = KokoroVocabulary::shared().getVocabulary();
@@ -76,27 +127,25 @@
     lexiconCache().ensureLoaded(kokoro, allowed);
 }
 
-// Splits the text at white space and collects words the lexicon lacks. If there are any, it checks
-// that the G2P models load; it does not convert the words itself.
+// Splits the text at white space and collects words without a usable pronunciation in the lexicon
+// or the bound custom lexicon. If there are any, it checks that the G2P models load; it does not
+// convert the words itself.
 void validateTextHasDictionaryCoverage(std::string_view text) {
-    const std::string lowered = platform::text::lowercased(text);
     const auto maps = lexiconCache().maps();
+    const auto custom = Context::current().customLexicon;
+    std::set<std::string> rejected;  // words whose custom pronunciation uses unknown phonemes
     std::vector<std::string> outOfVocabulary;
     std::string word;
-    // Keeps letters, marks, digits and apostrophes, with curly apostrophes made straight, so
-    // "Don’t," is looked up as "don't". A token of punctuation alone becomes empty and is not
-    // counted as missing.
+    // A token of punctuation alone becomes empty and is not counted as missing.
     auto consider = [&](const std::string& raw) {
-        std::string normalized;
-        for (char32_t c : platform::text::codePoints(platform::text::lowercased(raw))) {
-            if (c == U'\u2019' || c == U'\u2018') c = U'\'';
-            if (platform::text::isLetterOrMark(c) || platform::text::isDecimalDigit(c) || c == U'\'')
-                platform::text::appendCodePoint(normalized, c);
-        }
-        if (normalized.empty() || maps->lower.count(normalized)) return;
+        const std::string normalized = normalizedWord(platform::text::lowercased(raw));
+        if (normalized.empty()) return;
+        const Coverage coverage = coverageOf(raw, normalized, *maps, custom.get());
+        if (coverage == Coverage::covered) return;
+        if (coverage == Coverage::unusableCustomEntry) rejected.insert(normalized);
         outOfVocabulary.push_back(normalized);
     };
-    for (char32_t c : platform::text::codePoints(lowered)) {
+    for (char32_t c : platform::text::codePoints(text)) {
         if (platform::text::isWhitespace(c)) {
             if (!word.empty()) consider(word);
             word.clear();
@@ -113,25 +162,22 @@
 
     // Sorting UTF-8 bytes orders by Unicode scalar value.
     const std::set<std::string> distinct(outOfVocabulary.begin(), outOfVocabulary.end());
-    std::string sample;
-    int taken = 0;
-    for (const std::string& w : distinct) {
-        // Stops at the sixth distinct word, so the message names at most five.
-        if (taken++ == 5) break;
-        sample += (sample.empty() ? "" : ", ") + w;
-    }
+    const std::string sample = wordSample(distinct);
+    // Names custom entries that could not be used, since the user can correct those.
+    const std::string hint =
+        rejected.empty() ? "" : " [unknown phonemes in custom pronunciations: " + wordSample(rejected) + "]";
     try {
         G2PModel::shared().ensureModelsAvailable();
     } catch (const std::exception& error) {
         if (platform::environmentHas("CI")) {
             std::printf(
-                "Warning: G2P models unavailable in CI environment. OOV words (%s) will be skipped or incorrect.\n",
-                sample.c_str());
+                "Warning: G2P models unavailable in CI environment. OOV words (%s)%s will be skipped or incorrect.\n",
+                sample.c_str(), hint.c_str());
             std::fflush(stdout);
             return;
         }
         throw TTSError::processingFailed("G2P models unavailable but required for OOV words (" + sample +
-                                         "): " + error.what());
+                                         ")" + hint + ": " + error.what());
     }
 }
 
